When the WirePlumber rule cannot be removed, the message gives only the system's reason, as in "Orvalo's WirePlumber rule could not be removed: Permission denied". It does not say which file is still there, so a person who wants to fix its permissions or delete it by hand has to search for it. The message for a failed write already names its file. Please have the failed-removal message name the rule's file too when the driver supplies it, and not end in a bare colon when no reason is known. The command line and the box should both show this.

The case `NotRemoved` builds its sentence from one value, `answer.error`, which goes into "Orvalo's WirePlumber rule could not be removed: %1". The case just above it, `NotWritten`, says "WirePlumber's rule could not be written to %1" and puts `answer.file` there. So a failed write tells the person where to look, and a failed removal does not, although it is the removal that leaves a file behind which the person wanted gone.

The information is probably there already. `driver::MixerOwnerAnswer` has a `file` member, documented as the rule's file that was written or that failed, next to `error`, which holds the system's reason for `NotRemoved`. Whether `SetMixerOwner` fills `file` on every path that ends in a failed removal still has to be checked. I therefore treat the path as something that may be absent, and the wording must read well in both situations.

The present sentence has a second weakness in the same place. The colon before `%1` is part of the text, so an empty `error` gives "Orvalo's WirePlumber rule could not be removed: " with nothing after the colon. Since I am deciding the wording by what is known, I settle this here too, because otherwise the sentence with the path would inherit the same loose end.

Two values that may each be missing give four sentences. The cheap way is to start with a stem and append the path and then the reason, but the comment above `Applied` argues against that style: the translators get whole sentences, because another language may order the parts differently. I follow that rule and write all four out in full. They go into a helper, `RemovalFailed`, next to `Applied`, so that the switch in `MixerOwnerSentence` still reads as one short answer per outcome.

For an example, take `file` as "/home/user/.config/rule.lua" and `error` as "Permission denied". Today the sentence is "Orvalo's WirePlumber rule could not be removed: Permission denied". With the helper it becomes "Orvalo's WirePlumber rule /home/user/.config/rule.lua could not be removed: Permission denied". With the same path and an empty `error`, today's text stops after the colon and a space, while the new one is "Orvalo's WirePlumber rule /home/user/.config/rule.lua could not be removed".

When `file` is empty and `error` is "Permission denied", the result stays exactly what it is now. I keep that source string character for character, so an existing translation of it goes on matching. When both are empty, the sentence is "Orvalo's WirePlumber rule could not be removed", without the colon.

The sentence that holds both values needs care with `QString::arg`. Chaining `.arg(file).arg(reason)` would let the second call replace markers inside the path that the first call has just inserted. With the path "/tmp/%2/rule.lua", the reason would land in the middle of the path as well as at the end. The overload that takes both strings at once, `.arg(file, reason)`, replaces the markers of the template only, so a percent sign in a folder name comes through intact.

The marker `%1` now stands for the reason in one sentence and for the file in two others. A translator who works through a list of strings could easily mix these up, so each sentence with a marker gets a `//:` comment, which Qt's extraction tool passes on to the translators. The three new sentences also need entries in the translation catalogues. Until they have them, `QCoreApplication::translate` returns the English text, which is still a usable message but is a follow-up to remember.

Two comments have to change with the behaviour. The one above `NotWritten` says that the two failures below fill `%1` with the rule's file and the error text respectively, and that no longer describes `NotRemoved`, so I reduce it to the failed write. The description at the top mentions only the helper for the outcomes that changed the rule, so it gains a clause about the failed removal. I leave the `NotWritten` sentence itself alone, since it already names the file.

Callers need no change. The `--own-mixer` option prints `MixerOwnerSentence`, and the Card menu shows `MixerOwnerBoxText`, which is built from that same sentence, so both get the path through the one function. The sentence is still a single line without a full stop, as the header asks. The box probably becomes wider or wraps when the path is long, and that is worth a look on a narrow terminal, but shortening the path would defeat its purpose.

A test should pin down the four combinations of `file` and `error` for `NotRemoved`, comparing whole strings so that a stray colon or space shows up. One more case should use a path that contains "%2" and check that it survives unaltered. A box check with both values set would confirm that the path reaches that form as well, and an unchanged `NotWritten` sentence is worth asserting beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's answer about who owns the mixer into a translated sentence. A switch on the
  * outcome picks the wording, and the two outcomes that changed the rule share a helper that also
- * tells whether WirePlumber was restarted. The box text is built from that same sentence, so a new
- * outcome is worded once and shows up in both forms.
+ * tells whether WirePlumber was restarted. A failed removal has a helper of its own, which names the
+ * rule's file and the system's reason as far as each is known. The box text is built from that same
+ * sentence, so a new outcome is worded once and shows up in both forms.
  */
 #include "console/MixerOwnerWords.h"
 
@@ -38,6 +39,35 @@
         .arg(busPath);
 }
 
+// A rule that could not be removed is a file still in the person's configuration, so its path is told
+// whenever the driver gives it: with it the person can look at the file or delete it by hand. Whole
+// sentences again, one for each combination of what is known; without a reason there is no colon.
+QString RemovalFailed(const driver::MixerOwnerAnswer& answer) {
+    const QString file = FromStd(answer.file);
+    const QString reason = FromStd(answer.error);
+    if (file.isEmpty() && reason.isEmpty()) {
+        return QCoreApplication::translate("console::MixerOwner",
+                                           "Orvalo's WirePlumber rule could not be removed");
+    }
+    if (file.isEmpty()) {
+        //: %1 is the system's reason.
+        return QCoreApplication::translate("console::MixerOwner",
+                                           "Orvalo's WirePlumber rule could not be removed: %1")
+            .arg(reason);
+    }
+    if (reason.isEmpty()) {
+        //: %1 is the path of the rule's file.
+        return QCoreApplication::translate("console::MixerOwner",
+                                           "Orvalo's WirePlumber rule %1 could not be removed")
+            .arg(file);
+    }
+    // Both go in with one call: a second arg() would also replace a "%2" that is part of the path.
+    //: %1 is the path of the rule's file, %2 the system's reason.
+    return QCoreApplication::translate("console::MixerOwner",
+                                       "Orvalo's WirePlumber rule %1 could not be removed: %2")
+        .arg(file, reason);
+}
+
 } // namespace
 
 QString MixerOwnerSentence(const driver::MixerOwnerAnswer& answer) {
@@ -67,16 +97,13 @@
     case NoWirePlumber:
         return QCoreApplication::translate("console::MixerOwner",
                                            "WirePlumber was not found; nothing was changed");
-    // The two failures below fill %1 with something other than the bus path: the rule's file here,
-    // the error text for a failed removal.
+    // A failed write fills %1 with the rule's file, not with the bus path.
     case NotWritten:
         return QCoreApplication::translate("console::MixerOwner",
                                            "WirePlumber's rule could not be written to %1")
             .arg(FromStd(answer.file));
     case NotRemoved:
-        return QCoreApplication::translate("console::MixerOwner",
-                                           "Orvalo's WirePlumber rule could not be removed: %1")
-            .arg(FromStd(answer.error));
+        return RemovalFailed(answer);
     }
     // Reached only by a value that no case names. Without a default label, a compiler can warn
     // when a new outcome is left out of the switch.
